The button tests check that a mouse press dragged off a button gives no click, but not what happens when the pointer returns before release. Cover that case too: the button should look pressed again and click once, so a lost click is noticed.

MovingOffWhilePressedEndsThePressedLookWithoutAClick presses help_ at its centre, sends one move to a point 20 pixels past its width, and expects isDown() to be false and no click after a release out there. That is only half of the gesture. A button that dropped the press for good on the first move off would pass this test, yet a user who slides back before letting go would lose the click.

The test builds its QMouseEvent inline, with Qt::NoButton as the button and Qt::LeftButton in the set of held buttons. The return needs the same event at another position, so a second test would repeat that construction twice. I prefer a small dragTo helper in the fixture, next to press, which takes the target and a position. The explanation of the two button arguments moves there with the code, and the existing test calls the helper with the same outside point, so it sends the same event and keeps its checks.

The new case is a separate test, because the existing one ends with its release outside and its name promises no click. For a help_ that is 120 pixels wide, the outside point has x = 140. Today the sequence stops there, with isDown() false and a count of 0 after the release. The new test goes to the same point, then back to the centre, where it expects isDown() to be true and the count still 0, and only the release raises the count to 1. Checking the count before the release matters, since a click fired by the move itself would otherwise go unnoticed.

Button derives from QAbstractButton, which remembers the mouse press separately from the down state and sets the button down again when a held move hits it. The header declares no mouse handlers in Button, only event and hitButton, so the inherited behaviour should probably apply unchanged. The centre is a safe point to return to, because the existing test already shows that a press there sets the button down. I assert the state after moving off with ASSERT_FALSE, since the return means nothing if the button never came up.

@@ -45,6 +45,14 @@
         QTest::keyClick(target, key, modifiers);
     }
 
+    // Moves the mouse while the left button is held. A move has no button of its own, so the held
+    // button is given only in the set of pressed buttons.
+    void dragTo(QWidget* target, const QPoint& pos) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), target->mapToGlobal(QPointF(pos)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+    }
+
     QDialog dialog_;
     QLineEdit* plainEdit_ = new QLineEdit;
     widgets::LineEdit* hintEdit_ = new widgets::LineEdit;
@@ -171,14 +179,23 @@
     const QPoint outside(help_->width() + 20, inside.y());
     QTest::mousePress(help_, Qt::LeftButton, Qt::NoModifier, inside);
     EXPECT_TRUE(help_->isDown());
-    // A move has no button of its own, so the held left button is given only in the set of pressed
-    // buttons.
-    QMouseEvent move(QEvent::MouseMove, QPointF(outside), help_->mapToGlobal(QPointF(outside)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(help_, &move);
+    dragTo(help_, outside);
     EXPECT_FALSE(help_->isDown());
     QTest::mouseRelease(help_, Qt::LeftButton, Qt::NoModifier, outside);
     EXPECT_EQ(helpClicks_.count(), 0);
+}
+
+TEST_F(DialogKeys, MovingBackWhilePressedStillClicksOnRelease) {
+    const QPoint inside = help_->rect().center();
+    QTest::mousePress(help_, Qt::LeftButton, Qt::NoModifier, inside);
+    dragTo(help_, QPoint(help_->width() + 20, inside.y()));
+    ASSERT_FALSE(help_->isDown());
+    // The return alone brings back the pressed look; the click waits for the release.
+    dragTo(help_, inside);
+    EXPECT_TRUE(help_->isDown());
+    EXPECT_EQ(helpClicks_.count(), 0);
+    QTest::mouseRelease(help_, Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_EQ(helpClicks_.count(), 1);
 }
 
 TEST_F(DialogKeys, DisabledButtonDoesNotClick) {
